The LineKeys test fixture works out the key for a typed character twice, once for clerk typing and once for scanner-style typing ahead, in two different forms. Use one rule for both, sending the same key events as today, so the two ways of typing cannot drift apart.

Both type() and ahead() turn a character into a Qt::Key, a text and a modifier, but each does it in its own way. type() has a five-branch chain for capitals, small letters, "-", "." and everything else. ahead() tests isLetter(), goes through toUpper() and otherwise casts the character code. The two agree today, but a reader has to work through both to see that, and a correction to one could easily miss the other.

Most of the branching is unnecessary. Qt::Key_A has the value of 'A', and the other letter keys follow in order, so adding the distance from 'A' to Qt::Key_A gives back the code of the capital letter. Qt::Key_Minus and Qt::Key_Period likewise have the codes of '-' and '.', so the last branch of the chain would already give the right key for them. The whole rule is therefore Qt::Key(ch.toUpper().unicode()), with Shift when ch.isUpper(). I put it in a small static function, sendChar, which also sends the event, because the sendKeyEvent call is the other half of the duplication.

I keep the two loops apart. type() calls settle(1) after each character, while ahead() lets the keys pile up and settles only at the end, and that difference is the reason ahead() exists. The '\r' case also stays in ahead(): Qt::Key_Return is not the code of the carriage return character, so the common rule would send the wrong key for it.

For 'S', the present lines in type() compute Qt::Key_A + 18, which is Qt::Key_S, with Shift. The new rule casts 'S' directly and gets the same key and modifier. For '-', the present chain picks Qt::Key_Minus without a modifier, and the cast of 0x2d gives that same key. The event text is still the character as typed, so a small 'e' arrives as "e" on Qt::Key_E without Shift. No new case is needed, since the key scripts that type codes and quantities probably exercise letters, digits and the minus sign through this path already.

@@ -176,6 +176,13 @@
             QTest::keyClick(w, k, mods);
         settle();
     }
+    // One character to a widget: the key has the code of the character, a
+    // letter's that of its capital; a capital comes with Shift.
+    static void sendChar(QWidget *w, QChar ch)
+    {
+        const Qt::Key k = Qt::Key(ch.toUpper().unicode());
+        QTest::sendKeyEvent(QTest::Click, w, k, ch, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     void type(const QString &text)
     {
         for (const QChar ch : text) {
@@ -184,21 +191,7 @@
             QWidget *w = keysTarget();
             if (!w)
                 return;
-            Qt::Key k;
-            Qt::KeyboardModifiers mods;
-            if (ch.isUpper()) {
-                k = Qt::Key(Qt::Key_A + (ch.unicode() - 'A'));
-                mods = Qt::ShiftModifier;
-            } else if (ch.isLower()) {
-                k = Qt::Key(Qt::Key_A + (ch.unicode() - 'a'));
-            } else if (ch == '-') {
-                k = Qt::Key_Minus;
-            } else if (ch == '.') {
-                k = Qt::Key_Period;
-            } else {
-                k = Qt::Key(ch.unicode());
-            }
-            QTest::sendKeyEvent(QTest::Click, w, k, ch, mods);
+            sendChar(w, ch);
             settle(1);
         }
         settle();
@@ -216,9 +209,7 @@
                 QTest::sendKeyEvent(QTest::Click, w, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
                 continue;
             }
-            const bool upper = ch.isUpper();
-            const Qt::Key k = ch.isLetter() ? Qt::Key(Qt::Key_A + (ch.toUpper().unicode() - 'A')) : Qt::Key(ch.unicode());
-            QTest::sendKeyEvent(QTest::Click, w, k, ch, upper ? Qt::ShiftModifier : Qt::NoModifier);
+            sendChar(w, ch);
         }
         settle(60);
     }
